The UI benchmarks for layout, raycast, tap and offscreen frame measure a single screen of 200 elements. That gives one time per operation, but not how the time grows as a screen gets fuller, so a cost that rises faster than the element count goes unnoticed. We want these four operations also measured on screens from 100 to 800 elements, with a growth estimate for layout, raycast and tap, and layout's two ways of querying estimated separately. The existing benchmarks must keep their names and their 200-element screen, so that earlier results stay comparable.

The `Screen` constructor takes only `draw`, and its row loop runs to a literal 10. Each row holds 20 elements, so every benchmark that builds a `Screen` gets the same 200. The resulting times are useful against an earlier run of the same benchmark, but a single size cannot separate a large fixed cost from a cost per element, or a linear walk from a quadratic one.

That distinction matters for this code. `LayoutRect` settles lazily and brings its parents up to date on each query, while `LayoutPass` lets each rectangle settle at most once. `RaycastAll` returns every graphic under a point, so it probably visits most of the tree. These are operations where an innocent change can make the cost depend on the element count in a new way, and at 200 elements that may look like a modest slowdown.

The natural parameter is the number of rows. I add it as a second constructor argument that defaults to `kShopRows`, which is 10, so a plain `Screen(false)` or `Screen(true)` still means the 200-element screen. I keep 20 elements per row, because changing the columns as well would alter the shape of the tree in two ways at once and make the growth harder to read.

Replacing the loop bound alone is not enough. The anchors divide by `10.0f`, so with 20 rows the last one, row 19, would run from 1 - 20 / 10 = -1 to 1 - 19 / 10 = -0.9, below the panel. Dividing by the row count instead puts that row from 0 to 0.05, at the bottom of the panel. With 10 rows the divisor is still 10 as a float, so the anchors are exactly what they are today.

More rows therefore means lower rows on the same area, which is what I want for hit testing: the elements stay on the screen at every size. The fixed gaps put a limit on this. The canvas's reference height is 1920 by default, the panel takes 40 off, and 40 rows get 47 units each. After the 10 units taken by the row and the 6 taken by the item, an element is still 31 units high, so the largest size I plan is safe.

The tint needs a small adjustment too. Blue is `0.1f * row`, which gives 0.9 in row 9 but would give 1.9 in row 19, outside the usual colour range. Using `row % 10` makes row 19 come out at 0.9 and leaves the first ten rows with the value they have now. Scaling by the row count would also work, but it could change the last bits of the existing colours for no benefit.

For the benchmarks themselves, the simplest idea would be to give the existing ones a row argument. I decide against it because the library appends arguments to the benchmark name: `BM_UiTap200` would become `BM_UiTap200/rows:10` and no longer match earlier results, and a name ending in 200 would be wrong at the other sizes. So each measured body moves into a function that takes the row count, the `200` benchmarks call it with `kShopRows`, and separate `Growth` benchmarks call it with their argument.

Each shared function builds its own `Screen` instead of receiving one. This matters most for the tap: its listeners capture the local `clicks` by reference, and a `Screen` owned by the caller would outlive that counter while still holding the listeners. Nothing would probably invoke them afterwards, but keeping both in the same function avoids the question.

The tap target also has to follow the size. Index 87 is row 4, column 7. On 5 rows that is the bottom row, while on 40 rows it lies close to the top, so the target's place in the tree would shift along with the size and blur the growth. I compute the index as `rows * 2 / 5 * 20 + 7`, which gives 47 for 5 rows, 87 for 10 and 327 for 40. The target stays in column 7, two fifths of the way down the rows, and the 200-element benchmark taps the same button as before.

The raycast needs no such care. Its points are generated in screen pixels along a diagonal and do not refer to rows at all, so the same 16 points serve every size. A point may land on an element at one size and in a gap at another, which can change the number of hits slightly, but I expect the walk to weigh far more than collecting the hits.

I choose 5, 10, 20 and 40 rows, that is 100 to 800 elements, doubling each time. I list them as explicit arguments because the library's range helper places its intermediate values on powers of the multiplier, so a range from 5 to 40 would give 8, 16 and 32 in between and skip 10. Having 10 in the series is valuable, since it measures the same setup as the corresponding `200` benchmark and the two should agree within noise.

For the estimate I use the library's `Complexity()` with its automatic choice of curve, and pass the row count to `SetComplexityN`. Rows are proportional to elements, so the order of growth is the same, though the coefficient reads per row. The fit is made over a whole benchmark family, so passing `onePass` as a second numeric argument would mix two different sets of times into one curve. `BENCHMARK_CAPTURE` registers the one-by-one and the one-pass layout as two families, and each gets its own fit.

The offscreen frame gets the same sizes but no fit. Part of a frame, such as clearing the target, probably costs the same however full the screen is, and the library's curves have no constant term, so the fit would describe that fixed part badly. The four times side by side, together with the draw call counter that the shared body still sets, say more. It keeps the millisecond unit so that it reads like the existing frame benchmark.

There is no behaviour here for a unit test to pin down, but a few things are worth checking when the benchmarks run. The names ending in 200 should be listed exactly as before, including the `onePass` argument of the layout one. The growth series should show four sizes each, with layout split in two, and the estimate should appear for layout, raycast and tap but not for the frame. The larger screens make a full run somewhat longer, but a name filter can leave the growth series out.

@@ -19,10 +19,14 @@
 using engine::SceneObject;
 using engine::Vec2;
 
-// A shop-like screen: 10 rows of 20 elements (200 in all), each a tinted image with a button,
-// every fifth one with a label, under a panel that the benchmarks move or resize.
+// Rows of the usual screen, which make 200 elements.
+constexpr int kShopRows = 10;
+
+// A shop-like screen: rows of 20 elements, each a tinted image with a button, every fifth one
+// with a label, under a panel that the benchmarks move or resize. The rows share the panel's
+// height, so a fuller screen has lower rows on the same area.
 struct Screen {
-    explicit Screen(bool draw) {
+    explicit Screen(bool draw, int rows = kShopRows) {
         if (draw) render = &world.AddSystem<engine::RenderSystem>(engine::RenderOptions{.backend = engine::RenderBackend::Offscreen});
         events = &world.AddSystem<engine::EventSystem>(&world);
         auto& canvasObject = world.CreateObject("Canvas");
@@ -31,17 +35,18 @@
         panel = &panelObject.Add<LayoutRect>();
         panel->SetAnchors({0, 0}, {1, 1});
         panel->SetSizeDelta({-40, -40});
-        for (int row = 0; row < 10; ++row) {
+        const float rowCount = static_cast<float>(rows);
+        for (int row = 0; row < rows; ++row) {
             auto& rowObject = world.CreateObject("Row" + std::to_string(row), &panelObject);
             auto& rowRect = rowObject.Add<LayoutRect>();
-            rowRect.SetAnchors({0, 1 - (row + 1) / 10.0f}, {1, 1 - row / 10.0f});
+            rowRect.SetAnchors({0, 1 - (row + 1) / rowCount}, {1, 1 - row / rowCount});
             rowRect.SetSizeDelta({0, -10});
             for (int i = 0; i < 20; ++i) {
                 auto& item = world.CreateObject("Item" + std::to_string(i), &rowObject);
                 auto& rect = item.Add<LayoutRect>();
                 rect.SetAnchors({i / 20.0f, 0}, {(i + 1) / 20.0f, 1});
                 rect.SetSizeDelta({-6, -6});
-                item.Add<engine::UiImage>().color = engine::Color(0.2f + 0.04f * i, 0.3f, 0.1f * row, 1);
+                item.Add<engine::UiImage>().color = engine::Color(0.2f + 0.04f * i, 0.3f, 0.1f * (row % 10), 1);
                 item.Add<engine::Button>();
                 if (i % 5 == 0) {
                     auto& text = world.CreateObject("Label", &item);
@@ -63,11 +68,10 @@
     std::vector<LayoutRect*> items;
 };
 
-// Resizing the panel moves all 200 rectangles; settling each one and reading its screen box, one
+// Resizing the panel moves every element's rectangle; settling each one and reading its screen box, one
 // query at a time as game code does (each settles its parents too), or in one pass as drawing does.
-void BM_UiLayout200(benchmark::State& state) {
-    Screen screen(false);
-    const bool onePass = state.range(0) != 0;
+void RunLayout(benchmark::State& state, int rows, bool onePass) {
+    Screen screen(false, rows);
     float grow = 0;
     for (auto _ : state) {
         grow = grow > 100 ? 0 : grow + 1;
@@ -83,11 +87,24 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(screen.items.size()));
 }
+
+void BM_UiLayout200(benchmark::State& state) {
+    RunLayout(state, kShopRows, state.range(0) != 0);
+}
 BENCHMARK(BM_UiLayout200)->ArgName("onePass")->Arg(0)->Arg(1);
 
-// Every graphic under a point, topmost first, over the 200 elements.
-void BM_UiRaycastAll200(benchmark::State& state) {
-    Screen screen(false);
+// The Growth benchmarks repeat a measurement on screens of 100 to 800 elements. A fit covers a
+// whole family, so the two ways of querying are families of their own.
+void BM_UiLayoutGrowth(benchmark::State& state, bool onePass) {
+    RunLayout(state, static_cast<int>(state.range(0)), onePass);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_UiLayoutGrowth, oneByOne, false)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+BENCHMARK_CAPTURE(BM_UiLayoutGrowth, onePass, true)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+
+// Every graphic under a point, topmost first, over all the elements.
+void RunRaycastAll(benchmark::State& state, int rows) {
+    Screen screen(false, rows);
     std::vector<Vec2> points;
     for (int i = 0; i < 16; ++i) points.push_back({20.0f + 31 * i, 40.0f + 55 * i});
     size_t k = 0;
@@ -96,14 +113,24 @@
         benchmark::DoNotOptimize(hits.data());
     }
 }
+
+void BM_UiRaycastAll200(benchmark::State& state) { RunRaycastAll(state, kShopRows); }
 BENCHMARK(BM_UiRaycastAll200);
 
-// A tap (down and up) routed to a button among the 200.
-void BM_UiTap200(benchmark::State& state) {
-    Screen screen(false);
+void BM_UiRaycastAllGrowth(benchmark::State& state) {
+    RunRaycastAll(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiRaycastAllGrowth)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+
+// A tap (down and up) routed to one button among all the elements.
+void RunTap(benchmark::State& state, int rows) {
+    Screen screen(false, rows);
     int clicks = 0;
     for (LayoutRect* rect : screen.items) rect->Owner().Get<engine::Button>()->onClick.AddListener([&] { ++clicks; });
-    Vec2 at = screen.items[87]->ScreenRect().Center();
+    // Two fifths of the way down the rows, so the target keeps its place in the tree at every size.
+    const int target = rows * 2 / 5 * 20 + 7;
+    Vec2 at = screen.items[static_cast<size_t>(target)]->ScreenRect().Center();
     for (auto _ : state) {
         screen.events->InjectPointer(at, true);
         screen.events->InjectPointer(at, false);
@@ -111,16 +138,33 @@
     }
     benchmark::DoNotOptimize(clicks);
 }
+
+void BM_UiTap200(benchmark::State& state) { RunTap(state, kShopRows); }
 BENCHMARK(BM_UiTap200);
 
-// A whole offscreen frame drawing the 200 elements and 40 labels.
-void BM_UiOffscreenFrame200(benchmark::State& state) {
-    Screen screen(true);
+void BM_UiTapGrowth(benchmark::State& state) {
+    RunTap(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiTapGrowth)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity();
+
+// A whole offscreen frame drawing the elements and their labels (200 and 40 at kShopRows).
+void RunOffscreenFrame(benchmark::State& state, int rows) {
+    Screen screen(true, rows);
     screen.world.Frame(1 / 60.0f);  // first frame draws the glyphs once
     for (auto _ : state) screen.world.Frame(1 / 60.0f);
     state.counters["draw calls"] = screen.render->LastDrawCalls();
 }
+
+void BM_UiOffscreenFrame200(benchmark::State& state) { RunOffscreenFrame(state, kShopRows); }
 BENCHMARK(BM_UiOffscreenFrame200)->Unit(benchmark::kMillisecond);
+
+// No fit here: the fitted curves have no constant term, and part of a frame costs the same
+// however full the screen is.
+void BM_UiOffscreenFrameGrowth(benchmark::State& state) {
+    RunOffscreenFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiOffscreenFrameGrowth)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // Best fit of a long question into a popup's box: the sizes are bisected, each one laid out.
 void BM_LabelBestFit(benchmark::State& state) {
